MoveCursorTo spells out the steps for leaving the current row, although the table already has LeaveCursorRow for that job. A later change to one sequence could miss the other. Leaving a row should be defined once, with cursor moves, refused commits and callbacks behaving as they do today.

When the target row differs from the cursor and a cursor exists, MoveCursorTo commits the editors, closes them, calls OnCursorLeave, sets cursor to -1 and repaints the old row. The comment on LeaveCursorRow describes the same job: accept the edit, close the editors, OnCursorLeave, no cursor. That makes two definitions of one ordered sequence. The order matters, because a refused commit has to stop everything before the editors close or the callback runs. If someone adds a step to only one of them, moving away from a row and dropping the cursor start to differ.

I make MoveCursorTo call LeaveCursorRow and return false when it does. The test for an existing cursor can go from the caller, since LeaveCursorRow returns true at once when cursor is below 0. DropCursor would be the wrong function to reuse, because it probably also fires the cursor change callbacks, and a move should announce the change only after the new row is in place. I keep the RepaintRow call that precedes the leave step, so the repaint requests stay the same even when the commit is refused. The remark about a refused commit moves into LeaveCursorRow, where the commit now happens for both paths, and its heading comment says that a move uses it too.

Take cursor 2 and target row 5. The present lines commit, close, call OnCursorLeave with cursor still 2, set it to -1, repaint row 2 and then set cursor to 5. The new lines reach the same assignment through LeaveCursorRow. If the commit is refused, both forms return false with cursor still 2 and the edit open. With cursor -1 and target row 0, the present block is skipped; under the new lines the early return gives true, so cursor becomes 0 without OnCursorLeave.

A test should pin down those three cases: a move between two rows calls OnCursorLeave once, a refused commit keeps the cursor and the open edit, and a first move from no cursor does not call OnCursorLeave. Callers such as the drop code, which moves the cursor to the last dropped row, need no adjustment, because neither the signature nor the result of MoveCursorTo changes.

@@ -42,16 +42,8 @@
 	bool changed = false;
 	if (row != cursor) {
 		RepaintRow(cursor);
-		if (cursor >= 0) {
-			// A refused commit leaves the cursor and its edit where they are.
-			if (!CommitEditors())
-				return false;
-			CloseEditors();
-			OnCursorLeave();
-			int old = cursor;
-			cursor = -1;
-			RepaintRow(old);
-		}
+		if (!LeaveCursorRow())
+			return false;
 		cursor = row;
 		ScrollInto(cursor);
 		RepaintRow(cursor);
@@ -90,10 +82,13 @@
 	return true;
 }
 
-// Leaves the cursor row: accept the edit, close the editors, OnCursorLeave, no cursor.
+// Leaves the cursor row, both for a move to another row and for dropping the cursor: accept the
+// edit, close the editors, OnCursorLeave, no cursor, repaint the old row. Without a cursor there
+// is nothing to leave, which counts as success.
 bool ArrayCtrl::LeaveCursorRow() {
 	if (cursor < 0)
 		return true;
+	// A refused commit leaves the cursor and its edit where they are.
 	if (!CommitEditors())
 		return false;
 	CloseEditors();
